The detected-login table does not reliably prove which folder is read. A row that names a config folder runs with whatever login file earlier rows left in the home folder. The `auth.json` config-folder row therefore passes even if the stored folder is ignored. For each row that names a config folder, the home folder should give the opposite answer, and the test should confirm that it does. A config-folder `auth.json` without a login should be covered too. For every provider in the table, a login under home must not make an empty config folder count as valid.

The table in `DetectedLoginFilesTable` runs all its rows against the same two folders, `dir` and `home`. For each row the loop chooses `base`, removes `base / c.file`, writes the row's text there if it has one, and validates a new credential. The cleanup covers only the path that the row itself uses. When a row has a `config_dir`, `base` is `dir`, so the home folder keeps whatever an earlier row wrote.

This matters for the row labelled `codex in folder`. The row just before it, `codex tokens`, writes `{"tokens":"x"}` to `.codex/auth.json` under `home` and expects `valid`. The next row writes `{"tokens":[]}` to `auth.json` in `dir` and also expects `valid`, with the same message. Both folders then hold a usable login for the same provider, so the answer cannot show which of them was read.

Suppose the check ignored the stored folder and always looked under home. With the present lines, `codex in folder` would read `{"tokens":"x"}`, return `valid` with the expected message, and pass every assertion in the loop. Once the home file is gone for that row, the same faulty check finds no login and cannot return `valid`, so the status assertion fails. The correct check still reads `{"tokens":[]}` from `dir` and passes.

Removing the home file for every config-folder row would catch that fault but not a related one. A check that reads the config folder first and falls back to home would still pass a row expecting `expired`, because home would be empty as well. The home folder therefore has to disagree with the row: no login when the row expects `valid`, and a usable login when it expects anything else. That is why the loop passes `!expect_valid` to `set_home_login`.

I could give each row its own pair of temporary folders instead. That would remove the leftovers, but an empty home still says nothing about a fallback, and the rows would need their paths built differently. Reordering the rows would be worse, because the table would then rest on an ordering that the next inserted row could break without anyone noticing. Setting the home state explicitly inside the loop is independent of order.

To write a usable login I need the home path and a text that counts as signed in for each provider. I keep these in `kHomeLogins`. The path cannot be taken from the row, because `c.file` is relative to the config folder there: the row says `auth.json`, while the same file under home is `.codex/auth.json`. `set_home_login` looks the provider up, removes the file and writes it again only when a login is wanted. A provider missing from the list is reported through `ADD_FAILURE`, so a later row for a new provider cannot silently run without its contrast.

The table also has no row where `auth.json` in a config folder holds no login. I add one with `{"tokens":null}`, expecting `expired` and the message that the `codex bom` row already expects for a file without usable tokens. The strict reader treats null like an absent key, so this text shows no login. With the new setup, home holds `{"tokens":"x"}` during this row. A check that fell back to home would return `valid` and fail, whereas the correct one returns `expired`.

A contrast is worth something only if it is real. If the text in `kHomeLogins` stopped counting as a login, or its path were wrong, the rows expecting `expired` would go back to proving little, and nothing would say so. After each config-folder row the loop therefore inserts a second credential with no config folder and validates it against the same files. Its answer must be `valid` exactly when the row's own answer is not. For `{"tokens":null}` that means `expired` from the folder and `valid` from home.

In that control I compare only whether the status is `valid`. These lines do not settle which status each provider gives for a missing home file, and the control does not need to know. The id is the row's id with `-home` appended, so it stays distinct from the others in a database that keeps its rows for the whole test.

The block after the loop claims that a config folder is read instead of the home folder, never besides it, but it tries this for one provider. I leave that check as it is, including its exact `expired`, and follow it with a loop over `kHomeLogins`. Each provider gets a login under home, one row without a config folder that must be `valid`, and one row pointing at the empty folder that must not be. I use `EXPECT_NE` for the second row, because the point is that the login under home does not count. All three validation functions take the config folder as an optional argument, so the rule should hold for each of them, though for the third provider I rely on that signature and on the comment, since no table row gives it a folder.

The rows without a `config_dir` behave as before. `set_home_login` is not called for them, and the loop still removes their own path under home before writing, so a contrast file left by an earlier row cannot reach them. The check with no home folder at all runs last and is also unaffected, because `e.home.home.reset()` takes away any path to the files that the new loop leaves behind.

No existing assertion is dropped or relaxed, and the tested program does not change. What the test should pin down is simple: with a config folder stored, only that folder decides the answer, whether home holds a login or not. If that breaks, the failing assertion names the row's label or the provider, so the reader can tell which lookup went wrong.

@@ -31,6 +31,20 @@
 // clock. The tables cover token expiry and login files; the later tests put scripts in place of
 // aws to act out success, failure, a hang and a flood of output.
 constexpr std::int64_t kNow = 1'700'000'000'000;
+
+// Where each tool keeps its login under the home folder, with a text that counts as signed in. The
+// login-file test uses it to give the home folder an answer of its own while a row names a config
+// folder.
+struct HomeLogin {
+    const char* provider;
+    const char* file;  // relative to the home folder
+    const char* text;
+};
+constexpr HomeLogin kHomeLogins[] = {
+    {"anthropic", ".claude.json", R"({"oauthAccount":{}})"},
+    {"openai", ".codex/auth.json", R"({"tokens":"x"})"},
+    {"cursor", ".cursor/cli-config.json", R"({"authInfo":{"authId":"a"}})"},
+};
 
 // Rows stay in the database for the whole test, so each insert uses an id of its own.
 class ValidationTest : public ::testing::Test {
@@ -91,6 +105,18 @@
     std::string answer(const std::string& id) {
         auto r = validate(id, env());
         return r ? r->to_json().dump() : "error: " + r.error();
+    }
+
+    // Leaves the home folder with a usable login for the provider, or with no login file of that
+    // provider at all, whatever was there before.
+    void set_home_login(const std::string& provider, bool signed_in) {
+        for (const auto& login : kHomeLogins) {
+            if (provider != login.provider) continue;
+            std::filesystem::remove(home / login.file);
+            if (signed_in) home.write_file(login.file, login.text);
+            return;
+        }
+        ADD_FAILURE() << "no home login listed for " << provider;
     }
 
     TempDir config, home, bin;
@@ -206,6 +232,8 @@
          "Config file not found: " + home_claude},
         {"codex tokens", "openai", std::nullopt, ".codex/auth.json", R"({"tokens":"x"})", "valid", "Codex CLI login active"},
         {"codex in folder", "openai", dir.str(), "auth.json", R"({"tokens":[]})", "valid", "Codex CLI login active"},
+        {"codex null in folder", "openai", dir.str(), "auth.json", R"({"tokens":null})", "expired",
+         "Codex CLI tokens not found in auth file"},
         {"codex bom", "openai", std::nullopt, ".codex/auth.json", "\xEF\xBB\xBF{\"tokens\":1}", "expired",
          "Codex CLI tokens not found in auth file"},
         // The API-key logins detection finds hold for the check too.
@@ -228,6 +256,11 @@
         // The file goes where the row points. The path in each case is relative to this folder,
         // hence .codex/auth.json under the home but plain auth.json in a config folder.
         const TempDir& base = c.config_dir ? dir : home;
+        const bool expect_valid = std::string(c.status) == "valid";
+        // While a row names a config folder, the home folder holds the opposite: no login when the
+        // row expects a valid one, a usable login when it does not. Otherwise a file left there by
+        // an earlier case could give the expected answer in place of the config folder.
+        if (c.config_dir) set_home_login(c.provider, !expect_valid);
         // Several cases share a path, so a file from an earlier case has to go first. Removing a
         // file that is not there is no error.
         std::filesystem::remove(base / c.file);
@@ -240,6 +273,14 @@
         EXPECT_FALSE(r->blocking) << c.label;
         // A remediation is given exactly when the status is not valid.
         EXPECT_EQ(r->remediation.has_value(), std::string(c.status) != "valid") << c.label;
+        if (c.config_dir) {
+            // The control: over the same files, a row without a config folder gets the opposite
+            // answer, so the one above can only have come from the config folder.
+            insert(id + "-home", c.provider, "detected");
+            auto from_home = validate(id + "-home", env());
+            ASSERT_TRUE(from_home) << c.label;
+            EXPECT_EQ(from_home->status == "valid", !expect_valid) << c.label << ", read from home";
+        }
     }
     // A config folder is read instead of the home folder, never besides it.
     home.write_file(".claude.json", R"({"oauthAccount":{}})");
@@ -248,6 +289,20 @@
     auto r = validate("folder", env());
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, "expired");
+    // The same rule for every tool. The row without a config folder shows that the login under the
+    // home folder is usable; the row with the empty folder must not profit from it.
+    for (const auto& login : kHomeLogins) {
+        const std::string provider = login.provider;
+        set_home_login(provider, true);
+        insert("home-" + provider, provider, "detected");
+        insert("folder-" + provider, provider, "detected", Json(empty.str()));
+        auto at_home = validate("home-" + provider, env());
+        ASSERT_TRUE(at_home) << provider;
+        EXPECT_EQ(at_home->status, "valid") << provider;
+        auto in_folder = validate("folder-" + provider, env());
+        ASSERT_TRUE(in_folder) << provider;
+        EXPECT_NE(in_folder->status, "valid") << provider;
+    }
     auto e = env();
     // Without a home there is no path to look at, so the status is "error", which is kept apart
     // from "expired".
